The packet tests check the compression threshold and the packet size cap only with sizes well away from them. An off-by-one in either comparison would go unnoticed, although the transport promises that only bodies longer than the threshold are compressed and that a body exactly as long as the cap is accepted. Please cover both limits at the exact byte: the threshold just below, at and just above the body size, and the cap at the body size and one byte short, for plain and compressed packets. Delivered messages in the cap tests should also have their text checked.

Two limits decide what happens to a packet body. One is the compression threshold set with setCompressionSize, and the other is the size cap set with setMaxPacketSize. The transport's Properties class documents both precisely: bodies longer than the threshold are compressed, and the cap is the longest accepted packet body and decompressed body. Both descriptions are about a single byte, so the tests should be able to tell "longer than" from "at least as long as".

The OutgoingCompression cases cannot do that today. The remote case sends a 4000-character text against the default threshold of 1024, the small case sends 400 characters, and bigThreshold raises the threshold to 100000. If the socket compressed bodies whose size equals the threshold, all of these cases would still pass, because no body is ever exactly as long as the threshold in force.

The cap tests have the same gap on the accepting side. The delivered case sends a compressed 300000-character message that fits, and it only checks that one message arrives and that the socket stays connected. A cap that wrongly refused a body exactly as long as itself would probably not show up there. The delivered branch also never looks at the message, so damaged text would pass as long as something decodes.

The difficulty with an exact edge is that it depends on the encoded body, not on the text length. The text is wrapped in a message with a header, so a 4000-character text does not give a 4000-byte body. Writing the encoded size as a constant would tie the tests to the serialization layout, and any harmless change to the header would break them for the wrong reason. I would rather derive each limit from the encoding of the message that is actually sent.

For the outgoing tests, that means the message has to exist before the socket is set up. At present ReadyPair is built first, with c.setup passed straight through, and plain is computed afterwards. I turn that around: the message is created, optionally marked with Compression::Disable, and encoded, and only then is the pair built. The setup of a case receives the body size as a second argument. The lambda given to ReadyPair calls it only when it is set, because several cases leave it empty.

An alternative is to call setCompressionSize on the socket after the handshake, once the body is known. By then the connection thread is running, and _compressionSize is a plain qint32, so that would be a data race in the test. Deriving the threshold inside the setup keeps the configuration where levelZero and bigThreshold already do theirs. Those two lambdas only gain an unnamed int parameter, and they set the same values as before.

Three cases then cover the threshold. oneOverThreshold sets it to size - 1 and expects compression, atThreshold sets it to size and expects the plain body, and oneUnderThreshold sets it to size + 1 and also expects the plain body. All three use the peer address 127.0.0.2 and a 4000-character text, like the remote case, so the threshold is the only thing that differs. Suppose the body encodes to 4100 bytes: the thresholds are 4099, 4100 and 4101, and only the first may compress. A socket comparing with >= would fail atThreshold, whereas the present cases let it through.

The cap needs a slightly different shape, because a CapCase stores both the cap and the wire bytes, and both have to come from the same encoding. A small function, capEdgeCases, encodes one 5000-character message and returns four cases from it. It feeds the existing PacketCaps test through ValuesIn, so the checks for closing and delivery stay in one place instead of being copied into a second test.

Two of the four cases send the body plain and two send it through qCompress. For the plain pair the packet length is the size compared with the cap. For the compressed pair the packet on the wire is far shorter than the cap, since the text is a repeated phrase, so only the decompressed size can reach the limit. That separates the two checks: a wrong comparison in one of them does not hide behind the other.

As an example, if the body is 5100 bytes, plainAtCap and compressedAtCap use a cap of 5100 and must deliver the message. With a cap of 5099, plainOneOver must close the connection and report "Packet size 5100 exceeds the limit of 5099 bytes". compressedOneOver must report "Decompressed packet size exceeds the limit of 5099 bytes (announced size: 5100)", because the qCompress header announces the true size. These wordings are probably the same ones the fixed cap cases already expect, so no new message text is assumed.

Because those texts are assembled at run time, logText can no longer be a const char* without pointing into a temporary string. It becomes a std::string, and an empty text takes over the role that nullptr has now. The fixed cases that pass string literals convert without change. The one case that passes nullptr must move to "", because constructing a std::string from a null pointer is undefined behaviour. I pass c_str() to log.find, so it still gets the argument type it gets today.

A delivered case also carries the text it expects, and the delivered branch reads the payload and compares it. This matters most for compressedAtCap, where a decompression buffer one byte too short could damage the end of the body. It also strengthens the existing 300000-character case. The wait for the message becomes an ASSERT_TRUE, because reading messages()[0] makes no sense if nothing has arrived. The test still fails in that situation, and isConnected is still checked after a delivery.

Two comments need attention. The one above the compression cases says that only the remote case compresses, which stops being true with oneOverThreshold. The one in CompressionLevelIsBounded says "compression from 1024 bytes", which reads as if a body of exactly 1024 bytes were compressed. That contradicts the documented meaning and what atThreshold pins down, so it should say "longer than 1024 bytes". The assertions below it stay as they are.

I leave out a case in which the header announces fewer bytes than the data inflates to while the result lands exactly on the cap. Whether such a packet counts as valid is a separate question from where the limit lies, and I would have to check the decompression code first. The random message id does not disturb any of this. The id has a fixed width in the binary form, so the size does not depend on it, and each limit is computed from the very body it is tested against.

@@ -48,7 +48,9 @@
     const char* name;
     const char* address;
     int textSize;
-    Setup setup;
+    // Adjusts the socket; bodySize is the size of the plain encoding of the message, so a case can
+    // place a limit right at it.
+    std::function<void(Socket&, int bodySize)> setup;
     // Sets Compression::Disable on the message itself.
     bool disableOnMessage;
     // Expected outcome: a negative length and a qCompress body, or the plain encoding.
@@ -64,13 +66,17 @@
 {
     const CompressionCase c = GetParam();
     LogCapture log;
-    ReadyPair pair {c.address, c.setup};
-
     Message::Ptr m = pingMessage(payloadText(c.textSize), SerializationFormat::BProto);
     if (c.disableOnMessage)
         m->compress(5, Message::Compression::Disable);
-    // The plain encoding is taken before sending to compare with what arrives.
+    // The plain encoding is taken before sending to compare with what arrives, and before the
+    // socket is set up because the edge cases derive the threshold from its size.
     const QByteArray plain = m->toBProto();
+
+    ReadyPair pair {c.address, [&](Socket& s) {
+                        if (c.setup)
+                            c.setup(s, int(plain.size()));
+                    }};
     ASSERT_TRUE(pair.socket->send(m));
 
     qint32 length = 0;
@@ -96,20 +102,31 @@
     }
 }
 
-// Only the remote case compresses; each other case removes one condition: a local peer, level 0, a
-// text under the default 1024 threshold, a 100000 threshold, or a message that disables
-// compression.
+// The remote case compresses; the cases up to disabledOnMessage each remove one condition: a local
+// peer, level 0, a text under the default 1024 threshold, a 100000 threshold, or a message that
+// disables compression. The last three move the threshold around the exact body size: only a body
+// longer than the threshold is compressed, so one of equal size still leaves plain.
 INSTANTIATE_TEST_SUITE_P(
     Transport, OutgoingCompression,
     ::testing::Values(CompressionCase {"remote", "127.0.0.2", 4000, {}, false, true},
                       CompressionCase {"local", "127.0.0.1", 4000, {}, false, false},
                       CompressionCase {"levelZero", "127.0.0.2", 4000,
-                                       [](Socket& s) { s.setCompressionLevel(0); }, false, false},
+                                       [](Socket& s, int) { s.setCompressionLevel(0); }, false,
+                                       false},
                       CompressionCase {"small", "127.0.0.2", 400, {}, false, false},
                       CompressionCase {"bigThreshold", "127.0.0.2", 4000,
-                                       [](Socket& s) { s.setCompressionSize(100000); }, false,
+                                       [](Socket& s, int) { s.setCompressionSize(100000); }, false,
                                        false},
-                      CompressionCase {"disabledOnMessage", "127.0.0.2", 4000, {}, true, false}),
+                      CompressionCase {"disabledOnMessage", "127.0.0.2", 4000, {}, true, false},
+                      CompressionCase {"oneOverThreshold", "127.0.0.2", 4000,
+                                       [](Socket& s, int size) { s.setCompressionSize(size - 1); },
+                                       false, true},
+                      CompressionCase {"atThreshold", "127.0.0.2", 4000,
+                                       [](Socket& s, int size) { s.setCompressionSize(size); },
+                                       false, false},
+                      CompressionCase {"oneUnderThreshold", "127.0.0.2", 4000,
+                                       [](Socket& s, int size) { s.setCompressionSize(size + 1); },
+                                       false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransportPackets, CompressionLevelIsBounded)
@@ -121,7 +138,7 @@
     EXPECT_EQ(s->compressionLevel(), 9);
     s->setCompressionLevel(-5);
     EXPECT_EQ(s->compressionLevel(), -1);
-    // Defaults: compression from 1024 bytes, packets up to 64 MiB.
+    // Defaults: compression of bodies longer than 1024 bytes, packets up to 64 MiB.
     EXPECT_EQ(s->compressionSize(), 1024);
     EXPECT_EQ(s->maxPacketSize(), 64 * 1024 * 1024);
 }
@@ -206,11 +223,32 @@
     const char* name;
     qint32 cap;          // 0: default
     QByteArray wire;     // what the peer sends after the handshake
-    const char* logText; // nullptr: the message is delivered
+    std::string logText; // empty: the message is delivered
+    QString text = {};   // text of the delivered message
 };
 
 class PacketCaps : public ::testing::TestWithParam<CapCase>
 {};
+
+// One message sent plain and compressed, with the cap exactly at its body size and one byte short
+// of it. The compressed packets are far shorter than the cap, so there the decompressed size alone
+// decides.
+std::vector<CapCase> capEdgeCases()
+{
+    const QString text = payloadText(5000);
+    const QByteArray body = encode(pingMessage(text, SerializationFormat::BProto),
+                                   SerializationFormat::BProto);
+    const qint32 size = qint32(body.size());
+    const std::string sizeText = std::to_string(size);
+    const std::string limitText = " exceeds the limit of " + std::to_string(size - 1) + " bytes";
+
+    return {
+        CapCase {"plainAtCap", size, packet(body), "", text},
+        CapCase {"plainOneOver", size - 1, packet(body), "Packet size " + sizeText + limitText},
+        CapCase {"compressedAtCap", size, packet(body, true), "", text},
+        CapCase {"compressedOneOver", size - 1, packet(body, true),
+                 "Decompressed packet size" + limitText + " (announced size: " + sizeText + ")"}};
+}
 
 } // namespace
 
@@ -225,16 +263,20 @@
                     }};
     pair.conn.write(c.wire);
 
-    if (c.logText == nullptr)
-    {
-        EXPECT_TRUE(test::waitFor([&] { return pair.receiver.messageCount() == 1; }));
+    if (c.logText.empty())
+    {
+        ASSERT_TRUE(test::waitFor([&] { return pair.receiver.messageCount() == 1; }));
         EXPECT_TRUE(pair.socket->isConnected());
+        // A body that just fits must also arrive whole.
+        Payload p;
+        communication::readFromMessage(pair.receiver.messages()[0], p);
+        EXPECT_EQ(p.text, c.text);
         return;
     }
     // Past a limit the socket closes the connection and its thread ends.
     EXPECT_TRUE(pair.conn.waitClosed(3000));
     EXPECT_TRUE(test::waitFor([&] { return !pair.socket->isRunning(); }));
-    const test::Captured line = log.find(c.logText);
+    const test::Captured line = log.find(c.logText.c_str());
     EXPECT_EQ(line.level, alog::Error) << c.logText;
     EXPECT_EQ(line.module, "Transport");
     EXPECT_EQ(pair.receiver.messageCount(), 0u);
@@ -268,7 +310,13 @@
                  packet(encode(pingMessage(QString(300000, 'y'), SerializationFormat::BProto),
                                SerializationFormat::BProto),
                         true),
-                 nullptr}),
+                 "", QString(300000, 'y')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cap is the longest accepted size: a body of exactly that many bytes is delivered, and one
+// byte more closes the connection.
+INSTANTIATE_TEST_SUITE_P(
+    TransportEdges, PacketCaps, ::testing::ValuesIn(capEdgeCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransportPackets, PriorityOrderOnWire)
